A map-optimisation call can fail for a user who is properly signed in. If the user's access token is replaced while the request is on its way, the cloud may answer 401 to the old token, and the call ends with an empty job, list or storage token.

When the same user already has a different token at that point, the call should go through with it, once, and this includes creating a job. If the user or the token is unchanged in the wrong way, a 401 should still give the empty result. Such a call may take longer.

Today `request()` reads the user's token once, puts it into the `Authorization` header and sends. The body is returned for status 200, or for 201 when `retry` is false, and every other status gives `boost::none`. A 401 is therefore treated like any other refusal, although it is the one status that speaks about the token itself.

The account manager renews a token when 30 s or less are left, and the service may be used from any thread. So one thread can read a token shortly before that limit while another thread triggers the renewal. Whether the cloud drops the old token at once is its own decision, but it is probably allowed to. The first thread then gets a 401 even though a good token is available, and its caller receives an empty result that looks the same as having no jobs.

Take `listJobs()` with token "t1" for the account "user1", where the token becomes "t2" before the cloud looks at the request. Under the present lines the header is "Authorization: Bearer t1", the status is 401, the final test fails, and the list is empty. Under the new lines the 401 leads to a second look at the login, which gives "user1" and "t2". The same request goes out with "Authorization: Bearer t2", and a 200 returns its body for parsing.

The retries inside `perform()` do not help here. They cover failed transfers, and a 401 is a complete answer, so they never start. Raising `maxRetries` would also repeat the same header with the same stale token. The decision has to be made in `request()`, because that is where the token is chosen and the status is judged.

I repeat the request only when the token differs from the refused one. If the account manager still gives "t1", a second send would get the same answer and only cost time. An account whose token is simply not accepted therefore causes one request, as now. There is also at most one further send: if "t2" is answered with 401 too, the result is `boost::none`.

The token alone is not enough to decide, because a different token can belong to a different user. If "user1" has been replaced by "user2" in the meantime, a repeated creating call would make a job for someone who never asked for it. So I keep the account name next to the token and require both names to be present and equal. With "user1" before and "user2" after, the call stays empty, as it does today.

The name is read after the token, and only when there is a token. `getUserToken()` may have to renew, and asking for the name first could start a renewal of its own that fails, followed by another one for the token. A new login that falls exactly between the two reads could pair the old token with the new name. That window is very short, and avoiding a doubled wait for a user who is offline matters more to me. The name does not affect the first send: if it is missing, the request still goes out, and only the repetition is ruled out.

The creating POST needs its own thought, because its transfer is deliberately not repeated: a lost reply must not make a second job. A 401 is a different case, since the reply did arrive and it says the request was turned away. With `maxRetries` at 0 that reply belongs to the only transfer made, so no earlier attempt can have created a job unnoticed. Sending again with the new token is safe, and the second send also runs with `maxRetries` at 0. The reply to that second send can still be lost, so the remark in `createJob()` that an empty result proves nothing stays valid and should cover both sends.

Each send needs a fresh body. `perform()` appends to the string it is given, so reusing one string would put the text of the 401 answer in front of the job's JSON, and the parser would reject a good reply. I therefore let a small local `send` build its own `CloudAnswer` and return status and body together. The lambda uses the same settings, options, path and request body both times, so only the header's token differs.

The dependency is asked anew after the 401 instead of keeping the pointer from the start. It may have been unbound during the transfer, and `userLoginOf()` handles a null pointer by returning none, which leads to the empty result. An empty token is treated the same way, as it is at the start of the call today.

The price is time. After a 401 the caller may wait for the account manager and then for a second transfer with its own time limit. I accept this because it happens only when the token has really been replaced, and a 401 normally arrives quickly. The class's declaration calls each call one blocking HTTPS request, which remains the usual case; its wording can be refined separately.

A test should use an account manager whose token changes between two reads and a server that answers 401 to "t1" and 200 to "t2". It should check that the result comes from the second reply and that exactly two requests arrive. Further cases are an unchanged token, with one request and an empty result; a changed account name, with the same outcome; and a second 401, with two requests and no third. For `createJob()` I would pin down 401 followed by 201, and also a lost first reply, which must still lead to a single POST.

@@ -3,7 +3,8 @@
  * only for an accepted status; the caller then parses it. Every failure ends as an empty job, list
  * or token, so the result does not tell a missing user from a refused request. Calls that take an
  * id build their path with jobPath() first, and testConnection() goes around request() because it
- * needs no token.
+ * needs no token. A 401 gets one more chance: when the same user's token was replaced while the
+ * request was on its way, request() sends it again with the new token.
  */
 #include "cloud/cloud_map_optimize_service.h"
 
@@ -21,6 +22,36 @@
 constexpr const char* servicePath = "/api/pilotdeck";
 constexpr const char* jobsPath = "/jobs/map-optimize";
 constexpr const char* jobMediaType = "Accept: application/vnd.norvane.devicelist-v1.0+json";
+// The answer to a token the cloud does not take: the request was turned away, not acted on.
+constexpr long unauthorisedStatus = 401;
+
+// The signed-in user as the account manager gave it at one moment.
+struct UserLogin {
+    boost::optional<std::string> account;
+    std::string token;  // never empty
+};
+
+struct CloudAnswer {
+    long status = 0;
+    std::string body;
+};
+
+// None without an account manager, a user or a token.
+boost::optional<UserLogin> userLoginOf(ICloudAccountManager* account)
+{
+    const boost::optional<std::string> token = account ? account->getUserToken() : boost::none;
+    if (!token || token->empty())
+        return boost::none;
+    // The name comes second: a renewal is over by then, and one that failed is not tried twice.
+    return UserLogin{account->getUserAccount(), *token};
+}
+
+// Whether a request refused under one login may go out again under the current one: only with
+// another token, which the same token's answer would not change, and only for the same user.
+bool mayReplace(const UserLogin& refused, const UserLogin& current)
+{
+    return current.token != refused.token && current.account && current.account == refused.account;
+}
 
 } // namespace
 
@@ -51,29 +82,40 @@
 boost::optional<std::string> CloudMapOptimizeService::request(const std::string& verb, const std::string& path,
                                                               const std::string& body, bool retry)
 {
-    // The dependency may be empty; the token is then none as well, so the one test below covers
+    // The dependency may be empty; the login is then none as well, so the one test below covers
     // both cases.
-    ICloudAccountManager* account = account_.get();
-    const boost::optional<std::string> token = account ? account->getUserToken() : boost::none;
-    if (!token || token->empty())
+    const boost::optional<UserLogin> login = userLoginOf(account_.get());
+    if (!login)
         return boost::none;
     const CloudSettings settings = settingsOf(options_);
     if (settings.baseUrl.empty())
         return boost::none;
     CloudHttpOptions http = tlsRequestOptions(options_);
-    // A creating POST is sent once: a lost reply must not make a second job.
+    // A creating POST is not repeated after a failed transfer: a lost reply must not make a
+    // second job.
     if (!retry)
         http.maxRetries = 0;
-    std::string reply;
-    long status = 0;
-    const std::vector<std::string> headers{jobMediaType, "Authorization: Bearer " + *token};
-    // The libcurl code is not needed: a failed transfer leaves status at -1, one that never
-    // started leaves it at 0, and neither passes the test below.
-    CloudHttpClient(settings.tls).perform(verb, settings.baseUrl + servicePath + path, body, reply, headers, http,
-                                          &status);
+    const auto send = [&](const std::string& token) {
+        // Every send has a body of its own, because perform() appends to it.
+        CloudAnswer result;
+        const std::vector<std::string> headers{jobMediaType, "Authorization: Bearer " + token};
+        // The libcurl code is not needed: a failed transfer leaves status at -1, one that never
+        // started leaves it at 0, and neither passes the tests below.
+        CloudHttpClient(settings.tls).perform(verb, settings.baseUrl + servicePath + path, body, result.body,
+                                              headers, http, &result.status);
+        return result;
+    };
+    CloudAnswer answer = send(login->token);
+    if (answer.status == unauthorisedStatus) {
+        // Another thread may have had the token renewed since it was read. One more send is safe
+        // for a creating POST too: the refused one made no job.
+        const boost::optional<UserLogin> current = userLoginOf(account_.get());
+        if (current && mayReplace(*login, *current))
+            answer = send(current->token);
+    }
     // retry false also marks the creating call, the only one for which 201 is a success.
-    if (status == 200 || (!retry && status == 201))
-        return reply;
+    if (answer.status == 200 || (!retry && answer.status == 201))
+        return std::move(answer.body);
     return boost::none;
 }
 
@@ -94,7 +136,7 @@
 MapOptimizeJob CloudMapOptimizeService::createJob()
 {
     // An empty result does not prove that no job was made: the reply may have been lost after the
-    // cloud acted. listJobs() can tell.
+    // cloud acted, be it on the first send or on the one that follows a 401. listJobs() can tell.
     const auto reply = request("POST", jobsPath, "MAP_OPTIMIZE", false);
     return reply ? parseMapOptimizeJob(*reply) : MapOptimizeJob();
 }
